When generating the log at a path the user names fails or is interrupted, a truncated file can stay there, and the next run accepts it as the finished log and measures it. A log should only appear at that path once it is fully generated, so that later runs never benchmark a leftover fragment.

`main` decides whether to generate by asking only `std::filesystem::exists(log)`. When the file is missing, `write_drafts_and_games` receives the final path itself, so the file probably exists there from its first bytes on. If that call returns false, `main` returns 1 and removes nothing. If the process is killed during the call, nothing can clean up either. With a path from `argv[2]` the fragment outlives the run, and the next run sees an existing file, skips generation and takes `bytes` from the fragment. Without a path the log sits in the `ScratchFolder`, so a fragment there is not found by a later run.

Take `megabytes` as 200 and `/tmp/bench.log` as the path, with the first run killed after about 60 MB. Today `/tmp/bench.log` is left at about 60 MB, and the second run measures that as if it were the requested log. With the new code the fragment is `/tmp/bench.log.new`, `/tmp/bench.log` does not exist, and the second run discards the fragment and generates the log again. A log that already exists under its own name is still used as it is.

I considered comparing the size of an existing file with the requested one, but a user may deliberately pass a real log of any size, so size cannot tell a fragment from a valid input. Removing the file after a failed call is not enough either, because a killed process never gets that far. Writing beside the target and renaming covers both cases, and the rename stays within one directory, so a partly written file never carries the final name.

`generate_log` removes a stale `.new` file first, since I would rather not depend on how the generator opens an existing file. It also removes the fragment when generation fails. A failed rename needs its own message on stderr, because the generator has already succeeded by then; `main` still returns 1. A check should pin down that a leftover `.new` file does not stop generation, and that the final name is absent after a failed generation.

@@ -265,6 +265,24 @@
     return 0;
 }
 
+// Generates the log beside `log` and gives it that name only once it is whole: a later run reads
+// an existing file as it is, so an interrupted generation must not leave a part of one there.
+bool generate_log(const std::filesystem::path& log, std::uint64_t log_bytes) {
+    const std::filesystem::path partial = log.string() + ".new";
+    std::error_code problem;
+    std::filesystem::remove(partial, problem);  // left by an interrupted run
+    if (!tavo_bench::write_drafts_and_games(partial, log_bytes)) {
+        std::filesystem::remove(partial, problem);
+        return false;
+    }
+    std::filesystem::rename(partial, log, problem);
+    if (problem) {
+        std::fprintf(stderr, "log %s: %s\n", log.c_str(), problem.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +293,7 @@
     if (!folder.ok()) return 1;
     const std::filesystem::path log =
         argc > 2 ? std::filesystem::path(argv[2]) : folder.path() / "Player.log";
-    if (!std::filesystem::exists(log) &&
-        !tavo_bench::write_drafts_and_games(log, megabytes * 1'000'000)) {
+    if (!std::filesystem::exists(log) && !generate_log(log, megabytes * 1'000'000)) {
         return 1;
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(log));
